Each quality tier's label, nominal resolution and default size limits are kept in three separate lists, matched only by position. A label list that is one entry short still compiles and leaves an empty label. A size row in the wrong place silently gives one tier another tier's limits. Keep these facts together for each tier, and make the build fail when a tier's entry is missing, out of rank order or without a label. The labels, resolutions and default sizes that callers get today must stay exactly as they are.

A tier's fixed facts are spread over three arrays today. `kDisplayNames` holds the label, `kResolutions` holds the nominal height, and the function-local `table` in `defaults()` holds the size limits. All three have 20 elements and all three are indexed by the numeric value of `QualityTier`. What ties an element to its tier is its position, and in the first two arrays nothing even states which tier an element belongs to.

The comment above `kDisplayNames` already admits the weakness. `std::array<std::string_view, 20>` with 19 initialisers is valid C++, because the remaining element is value-initialised. If one label were dropped from the middle, each later label would move up by one, and `displayName(QualityTier::remux2160p)` would return an empty string. `kResolutions` behaves the same way, with 0 as the filler.

The size table is slightly better off, since each row names its tier. However, `defaultDefinition` picks the row by position and does not look at that field. Suppose the `hdtv1080p` and `bluray1080p` rows were swapped. A request for `bluray1080p` would then return 8, 60 and 250 MB per minute instead of 15, 100 and 450. For 60 minutes of runtime that moves the maximum from 27000 MB down to 15000 MB, and nothing in these lines would object.

A test does compare the tier of `defaultDefinition(tier)` with the tier it asked for, so a swap among the size rows would probably be noticed when the tests run. A label or a resolution carries no tier that could be compared in that way. I want the mistake to surface at build time, and for all three facts at once.

The direct remedy is one row per tier. I introduce a `TierRow` that contains a `QualityDefinition`, the resolution and the label, and a single constexpr table `kTiers` made of such rows. Because the `QualityDefinition` already has a `tier` field, that field names the whole row, and I do not have to repeat the tier beside it. Someone who adds a tier then writes its label, height and limits on one line.

I considered keeping the three arrays and adding a `static_assert` to each. That would catch an empty label at the end, but it could not tell that two labels are swapped, because a bare string does not say whose it is. Giving each list its own tier column would solve that, at the price of three lists that repeat the same 20 names. One table is shorter and gives the check a single thing to look at.

Another option is a `switch` over the tier in `displayName` and in `resolution`, so that the compiler can point out a missing case. That depends on warning settings, and it still leaves the facts in separate places. `defaults()` also has to hand out an array, so a positional table would remain in any case. I prefer to keep the indexing and to prove that it is right.

The proof is a constexpr function, `everyRowInPlace`, used in a `static_assert`. It walks `kTiers` and requires that row `i` names the tier whose value is `i` and that its label is not empty. A table that is too short is covered as well. A missing last row is value-initialised, so its tier is `unknown`, which does not match the last index, and its label is empty too. With the swapped rows from above, the function returns false at index 10, where it finds `bluray1080p` instead of `hdtv1080p`, and compilation stops.

The order of the members in `TierRow` matters a little. With the label last, a row that forgets the resolution puts a string literal where an `int` is expected, and that does not compile. A row that stops after the resolution has an empty label and fails the assertion. A wrong number in an otherwise complete row is still accepted, because the table is the only source for that number and the build has nothing to compare it with.

The length of the table should not be another hand-written 20. `RawValueNames<QualityTier>` already lists one name per tier, so I take `kTierCount` from the size of that list and include `base/RawValue.hpp` for it. If a name is added there, `kTiers` grows by one empty row and the assertion fails until the row is filled in. This relies on the name list being kept in step with the enum, which the JSON and storage names probably need anyway.

`defaults()` must keep its signature, since it returns a reference to `std::array<QualityDefinition, 20>`, and a table of `TierRow` is not that type. I therefore keep a function-local static and fill it from the `sizes` member of each row on first use. I declare it with `kTierCount` rather than with 20. If the two counts ever differ, the return statement does not compile, so a truncated copy cannot be returned. References into the static stay valid until the program ends, as they do today.

`defaultDefinition` keeps reading from `defaults()`. It could return the `sizes` member from `kTiers` directly, but then the same definition would exist at two addresses, depending on which function a caller uses. Today a reference from `defaultDefinition` points into the array that `defaults()` returns, and I see no reason to give that up. Only its comment has to change, because the warning about a misplaced row is no longer true. The same goes for the sentence about several tables in the comment at the top.

For a correct table the results are the same. Take `webDL1080p`, which has index 12. Today `kDisplayNames` gives "1080p WEB-DL", `kResolutions` gives 1080, and the size row holds 8, 60 and 350. Afterwards `kTiers` row 12 holds those same values, and `displayName` and `resolution` read them through `rowOf`. At the low end, `unknown` keeps "Unknown quality", a resolution of 0 and no maximum, so the absent limit still has to be written as `std::nullopt` and not as 0.

The rank order and the presence of labels need no runtime test, because a violation does not build. The values are a different matter, since I am moving 20 labels, 20 heights and 20 size rows by hand. A test should pin some of each, preferably at family boundaries: `preRelease` with resolution 0, `webDL480p` with 480, `remux1080p` with 1080 and no maximum, and `bluray2160p` with a maximum of 1200. It is also worth checking that `defaultDefinition(tier)` equals the element of `defaults()` at the same rank, so that the two ways to a definition stay in agreement.

@@ -1,29 +1,65 @@
 /*
  * Turns a parsed release into a single quality tier and supplies each tier's label, nominal
  * resolution and default size limits. The source picks a family of tiers, the resolution picks the
- * member within it, and the video codec decides only when the resolution is missing. The tables
- * are indexed directly by the tier's numeric value, so their rows must stay in the order of the
- * enum.
+ * member within it, and the video codec decides only when the resolution is missing. The label,
+ * resolution and sizes of a tier share one row of one table. That table is indexed directly by the
+ * tier's numeric value, and the build fails if its rows leave the order of the enum.
  */
 #include "core/release/QualityTier.hpp"
 
 #include "base/HashCombine.hpp"
+#include "base/RawValue.hpp"
 
 namespace pellora::core {
 
 namespace {
 
-// Indexed by rank. A list that is too short would still compile and leave empty labels at the end,
-// so a tier added to the enum needs its entry here at the same position, as well as in
-// kResolutions and defaults().
-constexpr std::array<std::string_view, 20> kDisplayNames{
-    "Unknown quality", "Pre-release (CAM/TS)", "SDTV",        "DVD",         "480p WEBRip",  "480p WEB-DL",
-    "720p HDTV",       "720p WEBRip",          "720p WEB-DL", "720p Bluray", "1080p HDTV",   "1080p WEBRip",
-    "1080p WEB-DL",    "1080p Bluray",         "1080p Remux", "2160p HDTV",  "2160p WEBRip", "2160p WEB-DL",
-    "2160p Bluray",    "2160p Remux"};
+// Everything fixed about one tier; sizes.tier names the tier the row belongs to. The label comes
+// last, so a row that leaves anything out after the sizes either does not compile or has no label.
+struct TierRow {
+    QualityDefinition sizes;
+    int resolution;
+    std::string_view displayName;
+};
 
-constexpr std::array<int, 20> kResolutions{0,    0,    480,  480,  480,  480,  720,  720,  720,  720,
-                                           1080, 1080, 1080, 1080, 1080, 2160, 2160, 2160, 2160, 2160};
+// The raw value names list each tier once, so their number is the number of rows needed.
+constexpr std::size_t kTierCount = base::RawValueNames<QualityTier>::names.size();
+
+// Indexed by rank. The sizes are tier, minimum, preferred and maximum in MB per minute. For
+// hdtv720p, 60 minutes of runtime means at least 240 MB, 2100 MB preferred and at most 9000 MB.
+constexpr std::array<TierRow, kTierCount> kTiers{{
+    {{QualityTier::unknown, 0, 50, std::nullopt}, 0, "Unknown quality"},
+    {{QualityTier::preRelease, 0, 20, 200}, 0, "Pre-release (CAM/TS)"},
+    {{QualityTier::sdtv, 2, 15, 60}, 480, "SDTV"},
+    {{QualityTier::dvd, 3, 25, 100}, 480, "DVD"},
+    {{QualityTier::webRip480p, 3, 15, 100}, 480, "480p WEBRip"},
+    {{QualityTier::webDL480p, 3, 15, 100}, 480, "480p WEB-DL"},
+    {{QualityTier::hdtv720p, 4, 35, 150}, 720, "720p HDTV"},
+    {{QualityTier::webRip720p, 4, 35, 150}, 720, "720p WEBRip"},
+    {{QualityTier::webDL720p, 4, 35, 150}, 720, "720p WEB-DL"},
+    {{QualityTier::bluray720p, 8, 50, 250}, 720, "720p Bluray"},
+    {{QualityTier::hdtv1080p, 8, 60, 250}, 1080, "1080p HDTV"},
+    {{QualityTier::webRip1080p, 8, 60, 350}, 1080, "1080p WEBRip"},
+    {{QualityTier::webDL1080p, 8, 60, 350}, 1080, "1080p WEB-DL"},
+    {{QualityTier::bluray1080p, 15, 100, 450}, 1080, "1080p Bluray"},
+    {{QualityTier::remux1080p, 60, 250, std::nullopt}, 1080, "1080p Remux"},
+    {{QualityTier::hdtv2160p, 30, 150, 700}, 2160, "2160p HDTV"},
+    {{QualityTier::webRip2160p, 30, 200, 800}, 2160, "2160p WEBRip"},
+    {{QualityTier::webDL2160p, 30, 200, 800}, 2160, "2160p WEB-DL"},
+    {{QualityTier::bluray2160p, 60, 300, 1200}, 2160, "2160p Bluray"},
+    {{QualityTier::remux2160p, 120, 500, std::nullopt}, 2160, "2160p Remux"},
+}};
+
+// A missing row is filled in as an unlabelled row for unknown, so it fails here like a misplaced one.
+constexpr bool everyRowInPlace() {
+    for (std::size_t i = 0; i < kTiers.size(); ++i) {
+        if (kTiers[i].sizes.tier != static_cast<QualityTier>(i) || kTiers[i].displayName.empty()) return false;
+    }
+    return true;
+}
+static_assert(everyRowInPlace(), "kTiers needs one labelled row per QualityTier, in the order of the enum");
+
+const TierRow& rowOf(QualityTier tier) { return kTiers[static_cast<std::size_t>(tier)]; }
 
 // An empty optional compares unequal to each of these codecs, so an unknown codec does not count
 // as SD.
@@ -42,8 +78,8 @@
 
 }  // namespace
 
-std::string_view displayName(QualityTier tier) { return kDisplayNames[static_cast<std::size_t>(tier)]; }
-int resolution(QualityTier tier) { return kResolutions[static_cast<std::size_t>(tier)]; }
+std::string_view displayName(QualityTier tier) { return rowOf(tier).displayName; }
+int resolution(QualityTier tier) { return rowOf(tier).resolution; }
 
 QualityTier deriveQualityTier(const ParsedRelease& release) {
     using T = QualityTier;
@@ -94,38 +130,19 @@
 }
 
 const std::array<QualityDefinition, 20>& QualityDefinition::defaults() {
-    using T = QualityTier;
-    // Columns are tier, minimum, preferred and maximum. For hdtv720p, 60 minutes of runtime means
-    // at least 240 MB, 2100 MB preferred and at most 9000 MB. The table is built on first use and
-    // lives until the program ends, so references into it stay valid.
-    static const std::array<QualityDefinition, 20> table{{
-        {T::unknown, 0, 50, std::nullopt},
-        {T::preRelease, 0, 20, 200},
-        {T::sdtv, 2, 15, 60},
-        {T::dvd, 3, 25, 100},
-        {T::webRip480p, 3, 15, 100},
-        {T::webDL480p, 3, 15, 100},
-        {T::hdtv720p, 4, 35, 150},
-        {T::webRip720p, 4, 35, 150},
-        {T::webDL720p, 4, 35, 150},
-        {T::bluray720p, 8, 50, 250},
-        {T::hdtv1080p, 8, 60, 250},
-        {T::webRip1080p, 8, 60, 350},
-        {T::webDL1080p, 8, 60, 350},
-        {T::bluray1080p, 15, 100, 450},
-        {T::remux1080p, 60, 250, std::nullopt},
-        {T::hdtv2160p, 30, 150, 700},
-        {T::webRip2160p, 30, 200, 800},
-        {T::webDL2160p, 30, 200, 800},
-        {T::bluray2160p, 60, 300, 1200},
-        {T::remux2160p, 120, 500, std::nullopt},
-    }};
+    // Copied from kTiers on first use and kept until the program ends, so references into it stay
+    // valid. Sized by kTierCount, so a return type with another count does not compile.
+    static const std::array<QualityDefinition, kTierCount> table = [] {
+        std::array<QualityDefinition, kTierCount> definitions;
+        for (std::size_t i = 0; i < definitions.size(); ++i) definitions[i] = kTiers[i].sizes;
+        return definitions;
+    }();
     return table;
 }
 
 const QualityDefinition& QualityDefinition::defaultDefinition(QualityTier tier) {
-    // Picks the row by position without checking its tier field, so a row out of rank order would
-    // silently give another tier's sizes.
+    // Picks the row by position; everyRowInPlace has checked at build time that the row at each
+    // position belongs to the tier of that rank.
     return defaults()[static_cast<std::size_t>(tier)];
 }
 
